Option detection treats a printer's port name as a single port. A pooled printer has several ports, given as a comma-separated list, and some may be on USB while others are on the network. Today one road is chosen for the whole list, and if that road gives no answer, nothing is recorded even though another port's road could have answered. Detection should ask the roads that the list names, in port order, and record the first answer. Each road should be asked at most once, and printers with a single port or no port name should behave as they do now.

DetectInstalledOptions reads the printer's information, passes info->pPortName to IsUsbPort, and uses the result to call either AskOverUsb or AskOverNetwork. There is exactly one call and one OptionAnswer. If the call returns false, RecordAnswer is skipped, the library is freed and the function ends. For a printer with one port this is right, because that port has only one road.

The weakness is in what pPortName can hold. On Windows a pooled printer carries all its ports in that one string, separated by commas. The present code hands the whole string to IsUsbPort, which probably judges it by its first characters, so the first port decides for the entire pool. No second road is ever tried, whatever the rest of the string says.

Take pPortName equal to "NET1,USB001". Under the present lines IsUsbPort should return false, so AskOverNetwork is called. If the network library does not serve this printer, answered is false and nothing is recorded, although the USB library could have been asked. With the new behaviour the list gives Road::kNetwork and then Road::kUsb, so AskOverUsb is called after the network road fails, and its answer is recorded.

The order of the ports is the natural order for asking. It also keeps the present result for a pool whose first road answers: that road is still asked first, its answer is recorded, and the loop breaks. Always preferring USB, or always the network, would change which library speaks for such a pool, and I see no reason in the code for either preference.

I collect the roads and not the ports, because both ask functions take only the printer's name and never learn which port is meant. For "USB001,USB002", asking the USB library twice would put the same question twice, and each question may involve real communication with the device. So AddRoad ignores a road that is already in the RoadList, and this example gives a count of 1. As there are only two Road values, the array of two entries cannot overflow.

Splitting the list needs some care at its edges. NextPort finds the next comma and then skips any run of commas and blanks, so "USB001, NET1" and "USB001,NET1" give the same roads. If nothing follows, it returns nullptr. Without that check, "USB001," would produce an empty last port, which would count as a network port and cause a pointless second question.

A missing port name must still lead to the network road, because IsUsbPort is already called with whatever pPortName holds and the other branch is AskOverNetwork. RoadsOfPorts therefore uses a do loop that classifies the first port before it looks for another. NULL and an empty string both give a single Road::kNetwork, provided IsUsbPort rejects them, as it should. NextPort accepts NULL as well, so the loop simply stops there.

The other point is the library handle. Today OptionAnswer leaves freeing to the caller, and DetectInstalledOptions does it once at the end. A failed attempt can still leave hLibrary set, which is why that free does not depend on answered. If two attempts shared one OptionAnswer, the second could overwrite the first handle and leak a module reference, and a partly filled dataFile could carry over too.

I could free and clear the structure by hand between attempts, but giving OptionAnswer a destructor is simpler and covers every exit. Each road then gets a fresh OptionAnswer inside DetectOverRoad. Since the structure now owns a module reference, copying it would free the module twice, so I delete the copy operations. That also requires the default constructor to be declared explicitly. Both ask functions already take a pointer and RecordAnswer should take a reference, so none of them needs a copy.

The order of the final steps matters as well. At present the answer is recorded while the library is still loaded, and the library is freed afterwards. A library could tidy up its data file when it unloads, so I keep that order: DetectOverRoad calls RecordAnswer before its local answer goes out of scope. The printer information stays allocated until the loop is finished, so the printer pointer remains valid for every road.

For callers the signature stays the same, and so does the fact that nothing is returned. The document property sheets call this function on Windows 6 or later, and the tests pass nullptr for pdm, which remains unused. The one cost is that a pool with both kinds of port may wait for two libraries when the first gives no answer, which is acceptable because that is exactly the case where detection records nothing today.

A test should set up a pooled printer whose first road fails and whose second answers, and check that the second answer is stored. The reverse order deserves the same check, together with a pool where both roads could answer, to pin down that only the first one is recorded. A list with two USB ports should call the USB library once, and a trailing comma should not bring in the network library. The existing single-port cases already guard the ordinary path. Whether the test spooler accepts a comma-separated port name when a printer is added still has to be checked.

@@ -1,5 +1,7 @@
 // DetectInstalledOptions: asks the printer which options are fitted through
-// the option library of its port's road and records the answer.
+// the option library of its port's road and records the answer. The ports of
+// a pooled printer may lie on both roads: these are asked in the order of the
+// ports until one answers.
 #include <cstring>
 #include <string>
 
@@ -18,10 +20,26 @@
 typedef BOOL(WINAPI* PFN_GetDataFileName)(LPCSTR, LPSTR, DWORD);
 typedef BOOL(WINAPI* PFN_ReadPrinterOptionUSB)(LPCSTR);
 
-// The library's answer: its module (freed by the caller) and data file.
+// The library's answer: its module (freed with the answer) and data file.
 struct OptionAnswer {
+  OptionAnswer() = default;
+  ~OptionAnswer() {
+    if (hLibrary) FreeLibrary(hLibrary);
+  }
+  OptionAnswer(const OptionAnswer&) = delete;
+  OptionAnswer& operator=(const OptionAnswer&) = delete;
+
   HMODULE hLibrary = nullptr;
   char dataFile[MAX_PATH] = {};
+};
+
+// The ways to a printer's options, each with its own library.
+enum class Road { kNetwork, kUsb };
+
+// The roads that a printer's ports name, each once, in the order of the ports.
+struct RoadList {
+  Road roads[2] = {};
+  int count = 0;
 };
 
 PRINTER_INFO_2A* ReadPrinterInfoA(HANDLE hPrinter) {
@@ -45,6 +63,35 @@
     if (c != "USB"[i]) return false;
   }
   return true;
+}
+
+// The port that follows in a comma-separated port list, without the blanks
+// before it; nullptr after the last one.
+LPCSTR NextPort(LPCSTR port) {
+  LPCSTR comma = port ? std::strchr(port, ',') : nullptr;
+  if (!comma) return nullptr;
+  LPCSTR next = comma + std::strspn(comma, ", ");
+  return *next ? next : nullptr;
+}
+
+void AddRoad(RoadList* list, Road road) {
+  for (int i = 0; i < list->count; ++i) {
+    if (list->roads[i] == road) return;
+  }
+  list->roads[list->count++] = road;
+}
+
+// The libraries are asked by the printer's name, not by a port, so several
+// ports on one road make one question. A printer without a port name is asked
+// over the network.
+RoadList RoadsOfPorts(LPCSTR ports) {
+  RoadList list;
+  LPCSTR port = ports;
+  do {
+    AddRoad(&list, IsUsbPort(port) ? Road::kUsb : Road::kNetwork);
+    port = NextPort(port);
+  } while (port);
+  return list;
 }
 
 HMODULE LoadLibraryIn(LPCWSTR folder, LPCWSTR file) {
@@ -107,6 +154,16 @@
   if (info) GlobalFree(info);
 }
 
+// Asks over one road and records the answer; false when there is none. The
+// library stays loaded until the answer is recorded.
+bool DetectOverRoad(HANDLE hPrinter, LPCSTR printer, Road road) {
+  OptionAnswer answer;
+  bool answered =
+      road == Road::kUsb ? AskOverUsb(printer, &answer) : AskOverNetwork(printer, &answer);
+  if (answered) RecordAnswer(hPrinter, printer, answer);
+  return answered;
+}
+
 }  // namespace
 
 void DetectInstalledOptions(HANDLE hPrinter, DriverDevmode* pdm) {
@@ -114,10 +171,9 @@
   PRINTER_INFO_2A* info = ReadPrinterInfoA(hPrinter);
   if (!info) return;
   LPCSTR printer = info->pPrinterName ? info->pPrinterName : "";
-  OptionAnswer answer;
-  bool answered =
-      IsUsbPort(info->pPortName) ? AskOverUsb(printer, &answer) : AskOverNetwork(printer, &answer);
-  if (answered) RecordAnswer(hPrinter, printer, answer);
-  if (answer.hLibrary) FreeLibrary(answer.hLibrary);
+  const RoadList list = RoadsOfPorts(info->pPortName);
+  for (int i = 0; i < list.count; ++i) {
+    if (DetectOverRoad(hPrinter, printer, list.roads[i])) break;
+  }
   LocalFree(info);
 }
